In a split button menu with list style 1, an entry that opens a submenu looks exactly like an entry that runs a command. Only its icon is drawn, and without an icon it shows at most its highlight, so the user cannot tell what a click will do. Such entries should carry a small marker in the lower trailing corner of their cell, on the left in right-to-left layouts. It must stay readable over the icon and the highlight, and look disabled when the entry is. Ordinary entries, icon size and icon position should stay as they are.

The menu style takes over the drawing of an entry completely when the split button menu has list style 1. It fills the highlight if the entry is selected, handles separators, and then paints the icon with an optional frame for a checked entry. The text is deliberately left out. The only thing this code asks `menuItemType` is whether the entry is a separator.

That leaves a gap for `QStyleOptionMenuItem::SubMenu`. The inherited drawing normally shows an arrow for such an entry, but list style 1 does not go through the inherited drawing, so the arrow is lost along with the text. An entry with a submenu and an entry with a command therefore give the same pixels for the same icon. `CKrRibbonSplitButtonBaseImpl::AddAction` accepts any `QAction`, including one that carries a menu, so the case can arise without misuse.

The case without an icon is worse. The present code returns as soon as `item->icon.isNull()` holds, so a submenu entry without an icon is an empty cell, or a plain highlighted one. I do not want to start drawing text there, because bare icons are the point of this list style, but a marker at least says that something opens from this cell.

My first thought is the arrow that the inherited style draws at the trailing edge, halfway down. In these cells it has no room of its own. A 32 pixel icon in a 36 by 36 cell leaves two pixels on each side, so an arrow there would sit on the middle of the icon's edge. Reserving a strip for it would shrink the room for the icon, and the entry would drop to the small icon while its neighbours keep the large one.

A small filled triangle in the lower trailing corner suits icon cells better. It is a familiar sign for a button that opens further buttons, it touches the least important part of the picture, and it needs no change to the icon's size or position. So I draw it over the icon and leave the layout alone, which also means that `sizeFromContents` has nothing new to account for.

The length of the triangle's two short sides is `CKrUtils::dpiScaled(6)`, limited to a third of the cell's shorter side. Without scaling, a 30 by 24 cell allows 8 and gets the full 6, while a 16 by 12 cell gets 4. A cell too small for even one pixel gives a side of 0, and then I return before painting anything, because otherwise the outline would still appear without a marker inside it.

The triangle is drawn as one-pixel strips with `fillRect`, the longest at the bottom. I prefer this to a polygon because the covered pixels are then exact and do not depend on how the painter rounds polygon edges. It also leaves the painter's pen and brush alone. Each strip goes through `QStyle::visualRect`, so a right-to-left entry gets the mirrored triangle in the lower left corner without a second branch.

Readability needs more than one colour, since the icon beneath can be of any colour. I therefore fill a slightly larger triangle first, two pixels longer before scaling, and put the marker on top of it. For a normal entry the outline is `palette.base()` and the marker is the text colour, and these two roles are meant to contrast. For a selected entry the outline is `palette.highlight()`, the same brush that fills the cell, and the marker is the highlighted text colour.

A disabled entry takes its marker colour from the `Disabled` colour group. I ask for that group explicitly, because an option can lack `State_Enabled` while its palette still has another group current. For an enabled entry I keep the palette's current group, so the marker agrees with the other colours taken from the same palette.

The selected and enabled states now matter in three places: the highlight, the icon mode and the marker. At present the selected state is tested twice from `item->state`, and `enabled` is only computed after the return for a missing icon. I compute both once, above the highlight, and use them throughout. The expression for the icon mode keeps its meaning: disabled wins, then active for a selected entry, then normal.

Take a submenu entry in a 30 by 24 cell at the origin with a 16 pixel icon and no scaling. Today the icon starts at x 7, y 4, and the lower right corner holds only background or highlight. With the change, the bottom row at y 23 has the marker from x 24 to 29 and two pixels of outline at x 22 and 23, and each row above is one pixel shorter. The icon ends at y 19, where the outline begins at x 26, so the two do not meet and the icon is untouched. In a right-to-left layout the bottom row of the marker covers x 0 to 5 instead.

In a 36 by 36 cell with a 32 pixel icon, the icon covers columns and rows 2 to 33. There the marker and its outline cover 10 pixels of the icon's lower right corner, 3 of them in the marker colour. I find that an acceptable price for keeping the large icon. The marker has to be painted last, after the frame of a checked entry, since that frame runs through the same corner and would otherwise cut across it.

The marker is also needed in the branch for a missing icon, before the early return. I keep that return and call the marker function there as well, which is simpler than putting the whole icon part inside a condition. The comment in that place says that an entry without an icon shows at most its highlight, which stops being true for submenu entries, so it has to say so. The description at the top of the file needs the same addition for list style 1.

A test should render a `SubMenu` option and a `Normal` option with the same icon and compare the images: they should differ only in the lower trailing corner. It should also cover a submenu entry without an icon, a right-to-left one, and a disabled one whose palette has distinct colours per group. A normal entry should give the same image as before, and so should a separator, because the code returns for it before the marker is considered. The split button sets this style on its own menu, so no caller has to do anything to get the marker.

@@ -2,13 +2,15 @@
  * Provides the two styles shared by ribbon split buttons and their menus, and the special painting
  * and sizing of menu entries. Each style is created on first request, given the current theme, and
  * kept until the program ends; the getters hand out pointers that callers must not delete. The
- * menu style reads the list style from the split button menu it paints: 1 draws bare icons, 3 sets
- * a bold font, and anything else, including other widgets, takes the inherited drawing.
+ * menu style reads the list style from the split button menu it paints: 1 draws bare icons, with a
+ * corner marker on the entries that open a submenu, 3 sets a bold font, and anything else,
+ * including other widgets, takes the inherited drawing.
  */
 #include "KrRibbonStyles.h"
 #include "KrRibbonSplitButtonImpl.h"
 #include "KrUtils.h"
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStyleFactory>
 #include <memory>
@@ -34,6 +36,45 @@
 {
     static std::unique_ptr<CKrRibbonLargeIconMenuStyle> style;
     return style;
+}
+
+// The length in pixels of the two short sides of a submenu marker. It is at most a third of the
+// cell's shorter side, so that the marker does not hide the icon of a small cell: without screen
+// scaling a 30 by 24 cell gets the full 6, a 16 by 12 cell gets 4.
+int submenuMarkerSide(const QRect& cell)
+{
+    return qMin(CKrUtils::dpiScaled(6), qMin(cell.width(), cell.height()) / 3);
+}
+
+// Fills a triangle whose right angle lies in the lower trailing corner of the cell (the lower left
+// one in right-to-left layouts). It is made of strips one pixel high, so the pixels it covers do
+// not depend on how the painter rounds the edges of polygons.
+void fillCornerTriangle(QPainter* painter, Qt::LayoutDirection direction, const QRect& cell, int side,
+                        const QBrush& brush)
+{
+    for (int row = 0; row < side; ++row) {
+        // Row 0 is the lowest and the longest.
+        const int length = side - row;
+        const QRect strip(cell.right() - length + 1, cell.bottom() - row, length, 1);
+        painter->fillRect(QStyle::visualRect(direction, cell, strip), brush);
+    }
+}
+
+// Marks an entry that opens a submenu. The marker lies over the icon instead of beside it, so the
+// icon keeps the size and place it has in the other entries.
+void drawSubmenuMarker(QPainter* painter, const QStyleOptionMenuItem& item, bool selected, bool enabled)
+{
+    const int side = submenuMarkerSide(item.rect);
+    // Without this a tiny cell would show the outline alone.
+    if (side <= 0)
+        return;
+    const QPalette::ColorGroup group = enabled ? item.palette.currentColorGroup() : QPalette::Disabled;
+    const QColor marker = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The icon below can have any colour, so a larger triangle in the background colour goes first
+    // and sets the marker off from it.
+    const QBrush outline = selected ? item.palette.highlight() : item.palette.base();
+    fillCornerTriangle(painter, item.direction, item.rect, side + CKrUtils::dpiScaled(2), outline);
+    fillCornerTriangle(painter, item.direction, item.rect, side, marker);
 }
 } // namespace
 
@@ -65,8 +106,11 @@
         return;
     }
     const QRect rect = item->rect;
-    // The highlight is filled first, since the icon has to appear on top of it.
-    if (item->state & State_Selected)
+    // The highlight, the icon and the submenu marker all follow these two states.
+    const bool selected = item->state & State_Selected;
+    const bool enabled = item->state & State_Enabled;
+    // The highlight is filled first, since the icon and the marker have to appear on top of it.
+    if (selected)
         painter->fillRect(rect, item->palette.highlight());
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int middle = rect.center().y();
@@ -80,17 +124,19 @@
         painter->drawLine(rect.left() + 1, middle, right, middle);
         return;
     }
+    const bool opensSubmenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
     // In list style 1 the text is not drawn, so an entry without an icon shows at most its
-    // highlight.
-    if (item->icon.isNull())
-        return;
+    // highlight and, if it opens a submenu, the marker.
+    if (item->icon.isNull()) {
+        if (opensSubmenu)
+            drawSubmenuMarker(painter, *item, selected, enabled);
+        return;
+    }
     const int large = pixelMetric(PM_LargeIconSize, option, widget);
     // The large icon is used only if the shorter side has room for it: a 30 by 24 cell with a
     // large size of 32 gets the small icon.
     const int side = qMin(rect.width(), rect.height()) < large ? pixelMetric(PM_SmallIconSize, option, widget) : large;
-    const bool enabled = item->state & State_Enabled;
-    const QIcon::Mode mode =
-        !enabled ? QIcon::Disabled : (item->state & State_Selected ? QIcon::Active : QIcon::Normal);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
     const QIcon::State state = item->checked ? QIcon::On : QIcon::Off;
     // The icon is centred in the cell: a side of 16 in a 30 by 24 cell at the origin starts at x
     // 7, y 4.
@@ -104,6 +150,9 @@
         painter->setPen(item->palette.text().color());
         painter->drawRect(target.adjusted(-1, -1, 0, 0));
     }
+    // The marker comes last: a large icon and its frame can reach into the corner it takes.
+    if (opensSubmenu)
+        drawSubmenuMarker(painter, *item, selected, enabled);
 }
 
 QSize CKrRibbonLargeIconMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
